The peer list fuzz target hardly looks at what the reader returns. It checks each record's address family and compares the record count with a rough limit derived from the file size, so a reader that makes two records from one line, reverses their order or stores the port in the wrong byte order can pass. Make the target limit the count by the lines the input really has, and confirm that the records, written out as a list of their own, are accepted and read back with the same ids, addresses, ports and order.

For a record that comes back, the target checks that `sin_family` is `AF_INET` and counts it. After the loop, the only check on the whole result is `records <= size / 4 + 1`. The id, the address, the port and the order of the records are never examined, so a parsing mistake that neither crashes nor upsets a sanitizer goes unnoticed.

The size bound is loose because it ignores where lines end. For the 15-byte input `7 localhost 80` with its newline, it allows 15 / 4 + 1 = 4 records, although the file has one line. A long comment raises the allowance further. The message says "more records than the file has lines", but the condition never counts a line.

The bound can be made exact enough without copying the parser. The peer list is read in pieces of at most `BT_MAX_PEER_LINE - 1` characters, and a piece also ends at a newline. The present comment already states that a record needs at least "1a 1", which is four characters. So I can walk the input once, reset a length at each newline or full piece, and count a piece when it reaches four characters. For the 15-byte example this gives 1. Each counted piece holds at least four bytes of its own, so the new limit is never above the old one and nothing is loosened. It remains an upper limit, because a comment of four characters still counts. Demanding equality would mean repeating the reader's rules for comments and blank lines here, and a second parser could easily be wrong in its own way.

For the contents I prefer a round trip to a reference parser. The records hold everything a list line needs: `id`, `sin_addr` and `sin_port`. I write them out as plain lines, read that text into a fresh configuration, write those records out again and compare the two texts. The contract of `bt_read_peer_list` is one record per line, so a list built from records it has just returned should be usable.

With `7 localhost 80`, a correct reader gives id 7, 127.0.0.1 and port 80. The text is `7 127.0.0.1 80`, and reading it again produces the same text. Suppose the reader stored the port without converting it to network order on a little-endian machine. Today that record passes, since its family is right and the count is 1. Under the round trip the first text says port 20480 and the second says 80, so the target aborts. A reader that kept file order instead of prepending is caught too, as soon as two records differ: the text is reversed once by the first read and back again by the second.

The order needs care when writing the text. `peers` is in reverse file order, so each line has to go in front of the ones already written. Inserting at the front of a string is quadratic, which is acceptable for the small inputs a fuzzer normally uses.

An unusable list is worth checking as well, because the records of the lines before the failing one stay in `peers`. Those should form a usable list of their own, so I run the round trip whenever there is at least one record, whatever the first read returned. With no records I skip it, since the contract does not say whether an empty file counts as a usable list. The round trip also relies on numbers being refused rather than wrapped when they do not fit their field. The reader probably does that, but it still has to be checked against its code.

The second read needs its own file in memory, because the first one holds the fuzz input. It also needs its own `bt_config_t`, so that its records do not mix with the first ones. Both reads then need the same set-up and the same release of records, so I move those two pieces into small helpers instead of repeating them. If the second file cannot be written, the check returns quietly, just as the target already does when `refill` fails for the input.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a single line with `localhost`, two lines with different ids, a good line followed by a broken one, a line longer than 254 characters, and a file of only blank lines. The first three reach the round trip, the long line exercises the piece length, and the blank one has a limit of 0 records.

@@ -1,6 +1,7 @@
 // Fuzz target: the peer list. The input is the file. A usable list gives one record per line
 // that is neither blank nor a comment; an unusable one is reported with one line of text,
-// without ending the process.
+// without ending the process. The records, written out as a list of their own, are read back the
+// same.
 #include <netdb.h>
 #include <arpa/inet.h>
 
@@ -44,14 +45,66 @@
     if (!ok) broken(what);
 }
 
+// The defaults, with file as the peer list.
+void use_list(bt_config_t *config, const fz::MemFile &file) {
+    bt_init(config, 0, nullptr);
+    snprintf(config->peer_list_file, sizeof config->peer_list_file, "%s", file.path.c_str());
+}
+
+void free_peers(bt_config_t *config) {
+    while (config->peers) {
+        bt_peer_t *next = config->peers->next;
+        free(config->peers);
+        config->peers = next;
+    }
+}
+
+// The most records the file can give: it is read in pieces that end at a newline or at
+// BT_MAX_PEER_LINE - 1 characters, and a record takes at least "1a 1" of one piece.
+int most_records(const uint8_t *data, size_t size) {
+    int records = 0;
+    size_t length = 0;  // characters of the running piece, its newline apart
+    for (size_t i = 0; i < size; i++) {
+        bool newline = data[i] == '\n';
+        if (!newline && ++length == 4) records++;
+        if (newline || length == BT_MAX_PEER_LINE - 1) length = 0;
+    }
+    return records;
+}
+
+// The records as a peer list; they come in reverse file order, so each line goes first.
+std::string list_text(const bt_peer_t *peers) {
+    std::string text;
+    for (const bt_peer_t *p = peers; p; p = p->next) {
+        char address[INET_ADDRSTRLEN];
+        require(inet_ntop(AF_INET, &p->addr.sin_addr, address, sizeof address) != nullptr,
+                "an address that cannot be written");
+        text.insert(0, std::to_string(p->id) + " " + address + " " +
+                           std::to_string(ntohs(p->addr.sin_port)) + "\n");
+    }
+    return text;
+}
+
+// Reads the records' own list into a second configuration and compares what it gives.
+void check_read_back(const bt_peer_t *peers) {
+    static const fz::MemFile file = fz::open_memfile("again.map");
+    const std::string text = list_text(peers);
+    if (!fz::refill(file, text.data(), text.size())) return;
+    bt_config_t config;
+    use_list(&config, file);
+    char error[BT_PEER_LIST_ERROR_LEN];
+    require(bt_read_peer_list(&config, error, sizeof error) == 0, "its own records are refused");
+    require(list_text(config.peers) == text, "its own records are read back differently");
+    free_peers(&config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const fz::MemFile file = fz::open_memfile("nodes.map");
     if (!fz::refill(file, data, size)) return 0;
     bt_config_t config;
-    bt_init(&config, 0, nullptr);
-    snprintf(config.peer_list_file, sizeof config.peer_list_file, "%s", file.path.c_str());
+    use_list(&config, file);
     char error[BT_PEER_LIST_ERROR_LEN];
     error[0] = '\0';
     int records = 0;
@@ -66,12 +119,9 @@
         require(p->addr.sin_family == AF_INET, "a record without an address");
         records++;
     }
-    // Each record takes at least "1a 1" of the file.
-    require(records <= static_cast<int>(size / 4) + 1, "more records than the file has lines");
-    while (config.peers) {
-        bt_peer_t *next = config.peers->next;
-        free(config.peers);
-        config.peers = next;
-    }
+    require(records <= most_records(data, size), "more records than the file has lines");
+    // The lines before a failing one leave their records: those make a usable list too.
+    if (config.peers) check_read_back(config.peers);
+    free_peers(&config);
     return 0;
 }
